The loops of DoubleVector that run once per element (append, sum, maximum and the two lookups) are where speed matters, but the tests leave room for a faster version that quietly behaves differently. Appending is checked only for its final capacity, the sum cases give the same answer in any order, and the lookups are barely tried at different lengths. Please pin down when appending may reallocate, including after reserving room, the documented scan order of sum and maximum, and correct results at many short lengths. DoubleVector itself must stay as it is.

The code worth making fast in DoubleVector is the code that runs once per element: add, sum, mmax, getExactIndex and getIndex. A test file has no hot path of its own worth tuning, since its loops are tiny. What it can do for performance is make those functions safe to tune. So I look for results that a reasonable optimisation could change while the present checks still pass.

The append loop is the first gap. It adds 2500 values and then checks that the capacity is 3000 and that the sum is right. The comment above it says that the capacity grows at the 1st, 1001st and 2001st append, but no check looks at the capacity along the way. A version that grows in steps of 1500, or one that moves the block on every append, also ends at 3000 with the right sum. The second of these would ruin the cost of appending without failing this test.

I therefore check the size, the capacity and the block address after each append. For index i the capacity has to be (i / 1000 + 1) * 1000. That gives 1000 for i = 999 and 2000 for i = 1000, which is the 1001st append. When i is not a multiple of 1000, the address has to equal the one seen after the previous append. At the growth steps I do not compare addresses, because the heap may extend a block in place or move it, and both are correct.

These checks use ASSERT_EQ rather than EXPECT_EQ. If growth goes wrong, it probably goes wrong for hundreds of consecutive appends, and one message with the index says as much as a long list of them.

The reserved case deserves a test of its own, because reserving is what a caller does when the count is known and speed matters. I shape a three-element vector exactly, call prepareExtend(1500) and fill it to 1500 elements. Address and capacity must not move during that fill. One further append passes the capacity, and the header says that it then grows by 1000, so 2500 is the expected value. The contents are compared with a std::vector built alongside, so a value lost in the fill shows as well.

The same test then shrinks the vector to one element and appends two more. Reusing a block in this way is the cheap path for a caller that refills a vector in a loop. The header says that setSize frees the block at 0 and grows it when n exceeds the capacity, so a size of 1 should leave it alone. I do not state anything about elements that come back through setSize itself, since the header does not clearly promise their values.

Comparing addresses does rest on the implementation not reallocating when the capacity is already sufficient. The header describes growth only when the capacity is passed, so this is probably how the code works, and it is exactly the property that makes appending cheap. A looser check on capacity alone would miss a version that copies the block to a new one of the same size.

For sum, the header promises the order from the last element to the first. The existing case of 1, 2.5 and -4 gives -0.5 in either direction, because these values add exactly. Rounding makes the order visible. With 1, 1e16, -1e16, the documented order cancels the large values first and gives 1, while a scan from the front loses the 1 in 1e16 and gives 0. The mirrored input -1e16, 1e16, 1 gives 0 in the documented order and 1 from the front. With both inputs present, a reversed loop cannot pass by accident.

For mmax the subtle part is NaN. A running value that is NaN is not greater than the next element, so that element replaces it, and whatever was found before the NaN is forgotten. For 2, NaN, 8 the scan takes 8, then NaN, then 2, and the answer is 2. A version that skips NaN returns 8, and so does a scan from the front. The present check on a NaN in element 0 rejects both of these as well, but it only shows that a NaN met last survives, not that a larger value met before a NaN is forgotten.

Signed zeros pin the tie rule. The header says that an element replaces the running value unless that value is greater, and 0.0 is not greater than -0.0. So for -0.0, 0.0 the result is -0.0, and for 0.0, -0.0 it is 0.0. EXPECT_EQ treats the two zeros as equal, so I use std::signbit. Changing the comparison from one that replaces on ties to one that keeps the old value would flip both answers.

Loops that handle several elements at once usually fail in the leftover elements at one end. For that reason I run sum and mmax for each length from 1 to 33. The elements are negative, from -1 downwards, and eight spare zeros follow them. A maximum that reads past the size returns 0 instead of -1. Afterwards each position in turn holds 5, which must be found, so a skipped element also shows. The sums are small integers and therefore exact in a double.

The getExactIndex checks nearby use three elements. I add a vector of 20 zeros and overwrite it from the front with 5. After step i the highest 5 is at i, and the highest 0 is at 19 until the last step, where the answer becomes -1. This covers a match in each of the 20 places, and the duplicates keep the rule that the last match wins under test throughout.

For getIndex, the comparison with the scan builds a single vector of 100 elements. Halving an interval, which is probably what the lookup does, splits odd and even lengths differently, so I compare lengths 1 to 40 against the same scanIndex. The elements are the squares 1, 4, 9 and so on, with probes at each element and 0.5 to either side. The vectors have no spare room behind the last element. The smallest gap is 3, so the offsets never skip an interval.

Finally, I add one vector with infinite ends: minus infinity, 1, 2, infinity. A lookup that guesses a position from the end values computes infinity divided by infinity here, while a comparison-based search has no difficulty. By the documented rule 1.5 gives 1, 100 gives 2 and -100 gives 0. The scan applies the same rule, so I let it supply the expected values as in the other comparison. The existing checks stay as they are, and no library code has to change.

@@ -128,9 +128,47 @@
   DoubleVector big;
   // The capacity grows at the 1st, 1001st and 2001st append, ending at 3000. The sum, 3123750, is
   // exact in a double, so a lost or changed value shows.
-  for (int i = 0; i < 2500; ++i) big.add(i);
+  // Any other append must leave the block where it is.
+  const double* block = nullptr;
+  for (int i = 0; i < 2500; ++i) {
+    big.add(i);
+    ASSERT_EQ(big.sz(), i + 1);
+    ASSERT_EQ(big.capacityOf(), (i / 1000 + 1) * 1000) << i;
+    const double* now = big;
+    if (i % 1000 != 0) {
+      ASSERT_EQ(now, block) << i;
+    }
+    block = now;
+  }
   EXPECT_EQ(big.capacityOf(), 3000);
   EXPECT_EQ(big.sum(), 2499.0 * 2500.0 / 2.0);
+}
+
+// A caller that knows the count reserves room first; filling that room must not reallocate.
+TEST(DoubleVector, AppendsWithinReservedRoom) {
+  DoubleVector v = of({1, 2, 3});
+  std::vector<double> expected = {1, 2, 3};
+  v.exactshape();
+  v.prepareExtend(1500);
+  const double* block = v;
+  for (int i = 3; i < 1500; ++i) {
+    v.add(i + 1);
+    expected.push_back(i + 1);
+    ASSERT_EQ(static_cast<const double*>(v), block) << i;
+    ASSERT_EQ(v.capacityOf(), 1500) << i;
+  }
+  EXPECT_EQ(elements(v), expected);
+  v.add(1501);
+  EXPECT_EQ(v.capacityOf(), 2500);
+
+  // Shrinking to one element and filling again reuses the block.
+  block = v;
+  v.setSize(1);
+  v.add(7);
+  v.add(8);
+  EXPECT_EQ(static_cast<const double*>(v), block);
+  EXPECT_EQ(v.capacityOf(), 2500);
+  EXPECT_EQ(elements(v), std::vector<double>({1, 7, 8}));
 }
 
 struct RemoveCase {
@@ -175,6 +213,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(DoubleVector().sum(), 0.0);
   EXPECT_EQ(of({1, 2.5, -4}).sum(), -0.5);
+  // The sum runs from the last element to the first. 1e16 + 1 rounds back to 1e16, so the 1
+  // survives only when the large values have cancelled before it is added.
+  EXPECT_EQ(of({1, 1e16, -1e16}).sum(), 1.0);
+  EXPECT_EQ(of({-1e16, 1e16, 1}).sum(), 0.0);
 
   struct MaxCase {
     std::vector<double> values;
@@ -194,6 +236,29 @@
   }
   // Element 0 is the last one scanned, so nothing follows to replace a NaN there.
   EXPECT_TRUE(std::isnan(of({nan, 2}).mmax()));
+  // A larger element behind the NaN is forgotten.
+  EXPECT_EQ(of({2, nan, 8}).mmax(), 2.0);
+  // On a tie the element scanned later replaces the running value, which the sign of zero shows.
+  EXPECT_TRUE(std::signbit(of({-0.0, 0.0}).mmax()));
+  EXPECT_FALSE(std::signbit(of({0.0, -0.0}).mmax()));
+}
+
+// Loops that take several elements at a time tend to fail on the remainder, so many lengths are
+// tried. The elements are negative and zeros follow them, so reading too far changes the maximum.
+TEST(DoubleVector, SumAndMaxAtManyLengths) {
+  for (int n = 1; n <= 33; ++n) {
+    DoubleVector v(n, n + 8);
+    double* d = v;
+    for (int i = 0; i < n; ++i) d[i] = -(i + 1);
+    EXPECT_EQ(v.sum(), -n * (n + 1) / 2.0) << n;
+    EXPECT_EQ(v.mmax(), -1.0) << n;
+    for (int p = 0; p < n; ++p) {
+      const double kept = d[p];
+      d[p] = 5;
+      EXPECT_EQ(v.mmax(), 5.0) << n << " " << p;
+      d[p] = kept;
+    }
+  }
 }
 
 TEST(DoubleVector, Lookups) {
@@ -201,6 +266,15 @@
   EXPECT_EQ(of({2, 7, 2}).getExactIndex(2), 2);
   EXPECT_EQ(of({2, 7, 2}).getExactIndex(7), 1);
   EXPECT_EQ(of({2, 7, 2}).getExactIndex(3), -1);
+  // Fives replace the zeros from the front, so the last 5 is at i and the last 0 stays at 19
+  // until it is replaced too.
+  DoubleVector w(20);
+  double* d = w;
+  for (int i = 0; i < 20; ++i) {
+    d[i] = 5;
+    EXPECT_EQ(w.getExactIndex(5), i);
+    EXPECT_EQ(w.getExactIndex(0), i < 19 ? 19 : -1) << i;
+  }
   EXPECT_EQ(DoubleVector().getIndex(1), -1);
 
   // Intervals exclude their lower end and include the upper: 2 belongs to (1, 2] and gives 0, 3
@@ -250,6 +324,27 @@
   return -1;
 }
 
+// Odd and even lengths are halved differently, so many short lengths are tried. The squares are
+// at least 3 apart, and the vectors have no spare elements behind the last one.
+TEST(DoubleVector, ShortLengthsAgreeWithScan) {
+  std::vector<double> d;
+  for (int n = 1; n <= 40; ++n) {
+    d.push_back(n * n);
+    DoubleVector v(n);
+    std::copy(d.begin(), d.end(), static_cast<double*>(v));
+    for (double e : d) {
+      for (double x : {e - 0.5, e, e + 0.5}) EXPECT_EQ(v.getIndex(x), scanIndex(d, x)) << n << " " << x;
+    }
+  }
+
+  // With infinite ends a position cannot be estimated from the end values.
+  const double inf = std::numeric_limits<double>::infinity();
+  const DoubleVector wide = of({-inf, 1, 2, inf});
+  for (double x : {-inf, -100.0, 1.0, 1.5, 2.0, 100.0, inf}) {
+    EXPECT_EQ(wide.getIndex(x), scanIndex(elements(wide), x)) << x;
+  }
+}
+
 TEST(DoubleVector, BisectionAgreesWithScan) {
   DoubleVector v;
   std::vector<double> d;
